When a wait for frames times out, the exception gives only the timeout, for example "no new frame set within 2 s". A script cannot tell a paused recording, one that has played to its end with looping off or one playing slowly from a sensor that has gone silent.

Refused playback controls, such as a step past the end, are just as bare when the library logs nothing. The same goes for stepping a recording that is still playing.

These messages should go on to say what the recording or sensor is doing, and after a timeout what to do where that is known. The existing wording should stay at the front, and exception types and wait lengths should not change.

A wait that runs out builds its text from the timeout alone: once `left.count() <= 0` holds, `why` becomes "no new frame set within " plus the number and " s". This is true but says nothing about the cause. The capture being waited on knows more, because the library can tell whether it plays a recording, whether that is paused, which frame it shows, how long it is, whether it loops and at what speed.

Take a recording of 300 frames paused at frame 12, with a timeout of 2. Today the exception reads "no new frame set within 2 s", exactly as it would for an unplugged sensor. I want "no new frame set within 2 s; the recording is paused at frame 12 of 300: play on, step or seek for another". The old sentence stays at the front, so a check that searches for it still finds it.

The refusals have the same gap. `playbackDone` already separates out the live sensor, but for a recording its own wording stops at "was refused". Stepping by 5 from frame 298 of 300 is out of range, and when nothing was logged the caller reads "stepping by 5 frames was refused" with no hint that only two frames are left. With the state added, it ends in "; the recording is paused at frame 298 of 300", and the reason is plain.

One description of playback can serve both the timeouts and the refusals, so I put it in a small file-local type, `PlaybackState`. I prefer that to separate wording in each setter, because the timeout needs the same facts and the texts would drift apart. It also fits in this file alone, with no new member on the Python-facing class.

The type reads the pause, frame, length and speed once, in its constructor. A recording plays on in the capture thread while the message is being put together. If I asked twice, the text could say "playing at frame 299" and then advise as if the recording had ended. With one set of readings, the description and the advice rest on the same numbers.

Ended needs a careful definition. The library documents that with looping off playback stops at the last frame, so I treat a recording as ended when it is not paused, does not loop, has a known length, and its frame is at or past that length. A looping recording on its last frame goes on to the first, so it counts as playing. A recording paused on the last frame counts as paused, since that is what the user did. Whether the frame number does reach the length at the end rests on that documentation, and a test should confirm it.

Zero also needs handling. A frame number of 0 would read as "frame 0 of 300", which is wrong for frames counted from 1, so the text says the recording has shown no frame yet. If the length is 0, the "of" part is left out. The ended test requires a positive length, so 0 of 0 never passes for an ended recording.

Speed matters for short timeouts. At 0.0625 of the recorded speed, frames come sixteen times further apart, so a wait of 0.25 s can run out while everything works. The description names any speed other than 1, and below 1 the timeout text suggests a longer timeout. At normal speed it only says where playback is, since I know of no remedy to offer there.

For a live sensor I use two questions the library answers from any thread. If there is no newest frame set at all, none has come since the capture was opened. If there was one but `isReady()` is now false, the sensor has stopped sending frames. The first question comes first because a sensor that never started may well be not ready too, and "stopped" would mislead there. A sensor that passes both gets today's text unchanged, for instance with a timeout of 0 between two frames.

The wait runs without the GIL, while the playback calls are meant for one caller at a time, which the GIL provides for the rest of this class. So the giving-up branch takes the GIL back before it asks, as the signal check just below already does. The scoped acquire ends with the `break`, so the code after the loop still runs without it. Taking it back may delay the exception a little when another Python thread is busy, which I accept because it happens once, after the timeout has passed.

I considered raising early for a paused or ended recording, since no frame comes by itself. That would break a program where one thread waits and another steps, seeks or plays on, so the wait keeps its full length and only the final text differs.

`step` has its own refusal ahead of the library call, "stepping needs a paused recording". The same state goes after it, so a caller reads, say, "; the recording is playing at frame 40 of 300". The condition itself stays, and a live sensor still passes it and gets the message about needing a recording. For `seek`, the range in brackets remains, because the valid range and the current position are different facts; its comment now shows the full sentence.

The speed setter and the timeout both format a double through a stream. I move that into `printed`, which the state also needs, so 0.5 still prints as "0.5" in all three and the speed refusal begins as before. When the library logs a line of its own, `said()` prefers that line and the state is not added. I leave that rule alone, as the library's words are normally more exact than ours.

Tests should pin the timeout text for a paused recording, for one that played out with looping off, and for one slowed below 1, each with the old sentence at the start. Others should step past the end while paused and step while playing, and check that the exception type is unchanged. One more should keep a wait going on a paused recording, step it from another thread, and check that the wait returns the frame set.

@@ -3,6 +3,9 @@
  * waiting and recording run the library in an inner block without the GIL, keep the outcome in a
  * local and throw only after the block. The short controls go through shared(), which raises once
  * live is null, and the playback setters hand their result to playbackDone to word the error.
+ * A refused control and a wait that times out both say what playback is doing, in the words of
+ * PlaybackState; the wait takes the GIL back for that, since the playback getters are for one
+ * caller at a time.
  * lastSequence ties the two frame calls together: the newest set either has handed out is the one
  * the next wait must beat.
  */
@@ -29,6 +32,85 @@
 // How long one wait inside the library lasts at most: a close() in another thread is
 // seen within it.
 constexpr std::chrono::milliseconds kWaitSlice(100);
+
+// A number for a message. A stream prints 0.5 as "0.5", where std::to_string would give
+// "0.500000".
+std::string printed(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What the playback of a recording is doing, for messages; only for a capture that plays one.
+// The fields are read once, when the object is made: the capture thread plays on meanwhile, and
+// a text put together from repeated readings could contradict itself.
+class PlaybackState {
+public:
+    explicit PlaybackState(const depthview::SensorCapture& capture);
+
+    // "the recording is paused at frame 12 of 300", worded to follow a semicolon.
+    std::string described() const;
+    // What a caller whose wait timed out can do, worded to follow described(); empty where
+    // nothing needs doing.
+    std::string remedy() const;
+
+private:
+    std::string where() const;
+
+    // In the order they are read; ended is worked out from the others.
+    bool paused;
+    unsigned frame;
+    unsigned count;
+    double speed;
+    bool ended;
+};
+
+// Ended means stopped at the last frame for good. A looping recording goes on from there to its
+// first frame, and a paused one is paused wherever it stands, so neither counts.
+PlaybackState::PlaybackState(const depthview::SensorCapture& capture)
+    : paused(capture.isPaused()),
+      frame(capture.getPlaybackFrame()),
+      count(capture.getPlaybackFrameCount()),
+      speed(capture.getPlaybackSpeed()),
+      ended(!paused && !capture.isLooping() && count > 0 && frame >= count) {}
+
+std::string PlaybackState::where() const {
+    // Frames count from 1, so 0 is no frame and no length, and is never shown as a number.
+    if (frame == 0) return " and has shown no frame yet";
+    std::string text = " at frame " + std::to_string(frame);
+    if (count > 0) text += " of " + std::to_string(count);
+    return text;
+}
+
+std::string PlaybackState::described() const {
+    if (paused) return "the recording is paused" + where();
+    if (ended) return "the recording has ended" + where() + " with looping off";
+    std::string text = "the recording is playing" + where();
+    if (speed != 1.0) text += ", at " + printed(speed) + " times its recorded speed";
+    return text;
+}
+
+std::string PlaybackState::remedy() const {
+    if (paused) return ": play on, step or seek for another";
+    if (ended) return ": seek back for another";
+    // At 1/16 the frames come sixteen times further apart than they were recorded.
+    if (speed < 1.0) return ": frames come further apart, so a longer timeout may be needed";
+    return "";
+}
+
+// Why a wait got nothing, worded to follow "no new frame set within 2 s"; empty for a live
+// sensor that is delivering, where the timeout was merely short. Call with the GIL held.
+std::string whyNoFrames(depthview::SensorCapture& capture) {
+    if (capture.isPlayingRecording()) {
+        const PlaybackState playback(capture);
+        return "; " + playback.described() + playback.remedy();
+    }
+    // Asked before isReady(), which may be false here too: a sensor that never sent anything has
+    // not stopped sending.
+    if (!capture.latestFrames()) return "; none has come since the capture was opened";
+    if (!capture.isReady()) return "; the sensor has stopped sending frames: check that it is still plugged in";
+    return "";
+}
 
 }  // namespace
 
@@ -135,9 +217,10 @@
             // Tests the time left before this turn's wait, so the loop gives up only after a wait
             // of 0 ms has also found nothing.
             if (left.count() <= 0) {
-                std::ostringstream text;
-                text << "no new frame set within " << timeout << " s";
-                why = text.str();
+                // The GIL keeps the playback controls of other threads out while the state is
+                // read; it is let go again on leaving this branch, before holding is.
+                py::gil_scoped_acquire held;
+                why = "no new frame set within " + printed(timeout) + " s" + whyNoFrames(holding->capture);
                 break;
             }
             // Ctrl+C ends a long wait as it ends any other Python call.
@@ -229,7 +312,9 @@
     if (!capture.isPlayingRecording()) throw LibraryError(what + " needs a recording; this capture is a live sensor");
     // said() is called here, after the control has run, because the caller's arguments are
     // evaluated before this body starts.
-    throw LibraryError(lines.said(what + " was refused"));
+    // A refused control changes nothing, so the state read now is the one it met, but for the
+    // frames played since.
+    throw LibraryError(lines.said(what + " was refused; " + PlaybackState(capture).described()));
 }
 
 }  // namespace
@@ -245,7 +330,9 @@
     depthview::SensorCapture& capture = shared().capture;
     // A live sensor passes this test on purpose and gets playbackDone's message about needing a
     // recording.
-    if (capture.isPlayingRecording() && !capture.isPaused()) throw LibraryError("stepping needs a paused recording");
+    if (capture.isPlayingRecording() && !capture.isPaused()) {
+        throw LibraryError("stepping needs a paused recording; " + PlaybackState(capture).described());
+    }
     playbackDone(capture.stepFrames(frames), capture, lines, "stepping by " + std::to_string(frames) + " frames");
 }
 
@@ -253,7 +340,8 @@
     LibraryLines lines;
     depthview::SensorCapture& capture = shared().capture;
     // Built before the seek, for the error only; the library decides what is in range. Frame 900
-    // of 300 reads "seeking to frame 900 (of 1 to 300)".
+    // of 300 reads "seeking to frame 900 (of 1 to 300)", and playbackDone goes on with "was
+    // refused; the recording is paused at frame 12 of 300": the range and the position both help.
     std::string what = "seeking to frame " + std::to_string(frame);
     if (capture.isPlayingRecording()) what += " (of 1 to " + std::to_string(capture.getPlaybackFrameCount()) + ")";
     playbackDone(capture.seekToFrame(frame), capture, lines, what);
@@ -264,10 +352,8 @@
 void PythonCapture::setSpeed(double speed) {
     LibraryLines lines;
     depthview::SensorCapture& capture = shared().capture;
-    std::ostringstream what;
-    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
-    what << "a playback speed of " << speed << " (from 1/16 to 16)";
-    playbackDone(capture.setPlaybackSpeed(speed), capture, lines, what.str());
+    playbackDone(capture.setPlaybackSpeed(speed), capture, lines,
+                 "a playback speed of " + printed(speed) + " (from 1/16 to 16)");
 }
 
 bool PythonCapture::looping() const { return shared().capture.isLooping(); }
